The tests for runs that must end by a break or a hang-up leave gaps. A write stalled on standard output is only broken with SIGTERM, not with SIGINT or SIGHUP, and its "cut short" check would pass even for a complete output file. A closed window is only tried with the hang-up ignored, and not while a FIFO write is stalled or while the terminal itself is the input. Please cover these cases and make the "cut short" check able to fail, so that a run left hanging behind a closed window or a stalled reader gets noticed.

The test for a stalled standard output starts glem2 with a pipe as its standard output, waits until that pipe is full, and sends a signal. Its name speaks of a break in general, but the only signal it sends is SIGTERM. A regression in which SIGINT or SIGHUP fails to interrupt that particular write would go unnoticed there, although both are ordinary ways for a pipeline to be stopped.

The last check in that test has a different problem. It compares the size of out.txt with the size of big.txt and calls the result "cut short". The input has two blanks at each end of every line, though, and the conversion probably removes them. A complete output is then smaller than the input as well, so the comparison holds whether or not the run was interrupted.

The numbers make this plain. Each input line has 27 bytes besides its line number, CR LF included, and the numbers 0 to 99999 have 488,890 digits in total, so big.txt is 3,188,890 bytes long. With four blanks removed from each of the 100,000 lines, a complete output is 2,788,890 bytes long. The present check asks whether 2,788,890 is less than 3,188,890, which is true, so a complete output passes as a truncated one.

I therefore subtract four bytes a line from the file size. For the same complete output the check becomes 2,788,890 less than 2,788,890, which is false, and the test fails as it should. The new bound is lower than the old one, so nothing that the old check rejected can get through. If some blanks were kept after all, a complete output would only be larger, and the check would still reject it.

The subtraction needs the number of lines, which today is a literal in the loop of write_big_input. Repeating 100000 in the test would let the two drift apart, so I give the count a name, kBigLines, and use it in both places. The comment there also has to say why a complete output is shorter, because the factor of four makes no sense without the blanks in the input line.

Another way to detect a complete output would be to search out.txt for the last line number. That works too, but it ties the check to the wording of the line, while the size bound only depends on the count and the blanks. It also keeps the existing check recognisable as the same check with a correct limit.

For the signals I loop over SIGTERM, SIGINT and SIGHUP and expect 128 plus the number each time. The temporary directory moves inside the loop. If it stayed outside, the second run would find out.txt from the first one, and the size check might then measure a leftover file. I also do not know what glem2 does when its output already exists, so a fresh directory avoids that question.

The order of the clean-up stays as it is. A run that does not end within the limit is killed, the reading end of the pipe is closed only after the wait for the status, and the killed process is waited for at the end. The order matters because closing the reader earlier could release the stalled write and hide exactly the failure that the test looks for.

The test that closes the window always passes "trap '' HUP; " to the pane, so the hang-up is ignored in both of its cases. That is the harder situation, since only reads from the terminal can reveal that it has gone. It is not what happens when somebody simply closes a window, however, because then the hang-up signal is normally delivered too. A fault in handling that signal at the key prompt, for example, would not show up.

I run all four combinations of waiting place and hang-up. A small local struct holds the two flags, and the loop binds them by name, so the remaining loop body applies to all four without being nested a level deeper. When the hang-up is to be delivered, the pane gets an empty string, which is the default value of that TmuxPane parameter. A second SCOPED_TRACE tells which variant failed.

The next missing case is a window that closes while the write waits for a FIFO's reader. The run is then blocked in its output rather than waiting for input or a key. The new test uses the big input and a StalledFifo, waits until the FIFO is full, and only then closes the pane. Without that wait, the window could close before the write stalls, and the test would prove little. It checks only that the process goes away, since the terminal that could have shown anything has gone as well.

The last case is a terminal that serves as input and then disappears. I try both /dev/stdin and /dev/tty, because the two names probably reach the terminal by different routes in the program. The keys are a finished line with blanks around it, Enter, and then a single "w". The finished line has to appear on the screen before the pane is closed, so that the run has certainly handled it.

What out.txt may contain at that point needs some care. Closing the terminal can give the run a hang-up and an end of input almost together, and either may be noticed first. If the end of input wins, the unfinished "w" might legitimately be written. An exact comparison would make the test depend on that race, so I require only that the file starts with "hello there\r\n". That still catches a run that loses the finished line.

All of these cases expect what the program should already do, so no change to glem2 should be needed, though the new combinations still have to be run to confirm it. The window tests keep requiring tmux through REQUIRE_TOOL, which skips them where it is missing and fails under CI. The comment at the top of the tests now mentions both kinds of hang-up, because the reader should know that the delivered and the ignored signal are covered on purpose.

@@ -1,6 +1,6 @@
 // Runs that must end by a break or a hang-up whatever they wait for: a
-// reader that takes no more, a terminal that has gone, the keys and the
-// input on one terminal.
+// reader that takes no more, a terminal that has gone, whether its hang-up
+// arrives or is ignored, the keys and the input on one terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Far more than any pipe holds.
+// Far more than any pipe holds. The conversion takes away the two blanks at
+// each end of a line, so a complete output is 4 bytes a line shorter.
+constexpr int kBigLines = 100000;
+
 void write_big_input(const TempDir& dir) {
   std::string input;
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < kBigLines; ++i)
     input += "  line " + std::to_string(i) + " of the big file  \r\n";
   dir.write("big.txt", input);
 }
@@ -58,22 +61,26 @@
 // Standard output is a pipe whose reader never reads, as in
 // glem2 big.txt out.txt | sleep 600.
 TEST(Endings, ABreakEndsAWriteToStandardOutputThatWaitsForItsReader) {
-  TempDir dir;
-  write_big_input(dir);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int pid = spawn_glem2({"big.txt", "out.txt"}, in_dir(dir), out[1], null);
-  ::close(out[1]);
-  ::close(null);
-  ASSERT_TRUE(wait_until_pipe_full(pid, 1));
-  ::kill(pid, SIGTERM);
-  std::optional<int> status = wait_for_status(pid);
-  if (!status) ::kill(pid, SIGKILL);
-  ::close(out[0]);
-  EXPECT_EQ(status, 128 + SIGTERM) << "the break waited for the reader";
-  EXPECT_LT(dir.read("out.txt").size(), fs::file_size(dir / "big.txt")) << "cut short";
-  if (!status) wait_for_status(pid);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    TempDir dir;
+    write_big_input(dir);
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int pid = spawn_glem2({"big.txt", "out.txt"}, in_dir(dir), out[1], null);
+    ::close(out[1]);
+    ::close(null);
+    ASSERT_TRUE(wait_until_pipe_full(pid, 1));
+    ::kill(pid, number);
+    std::optional<int> status = wait_for_status(pid);
+    if (!status) ::kill(pid, SIGKILL);
+    ::close(out[0]);
+    EXPECT_EQ(status, 128 + number) << "the break waited for the reader";
+    EXPECT_LT(dir.read("out.txt").size(), fs::file_size(dir / "big.txt") - 4 * kBigLines)
+        << "cut short";
+    if (!status) wait_for_status(pid);
+  }
 }
 
 TEST(Endings, TheBreakKeyEndsAWriteThatWaitsInATerminal) {
@@ -91,16 +98,23 @@
 }
 
 // Closing the window while the run waits for input, and while its key
-// prompt waits: either way the run ends, and nothing waits for a key. The
-// hang-up is ignored here, as under nohup, so only the terminal's reads
-// can tell that it has gone.
+// prompt waits: either way the run ends, and nothing waits for a key. So it
+// does when the hang-up is delivered, and when it is ignored, as under
+// nohup, and only the terminal's reads can tell that it has gone.
 TEST(Endings, ATerminalThatGoesAwayEndsTheRun) {
   REQUIRE_TOOL("tmux");
-  for (bool at_the_prompt : {false, true}) {
+  struct Closing {
+    bool at_the_prompt;
+    bool hang_up_ignored;
+  };
+  for (auto [at_the_prompt, hang_up_ignored] :
+       {Closing{false, false}, Closing{false, true}, Closing{true, false}, Closing{true, true}}) {
     SCOPED_TRACE(at_the_prompt ? "at the key prompt" : "while the input waits");
+    SCOPED_TRACE(hang_up_ignored ? "with the hang-up ignored" : "with the hang-up delivered");
     TempDir dir;
     LiveInput input(dir);
-    TmuxPane pane(dir, glem2_command_telling_pid({"in.fif", "out.txt"}), 80, 25, "trap '' HUP; ");
+    TmuxPane pane(dir, glem2_command_telling_pid({"in.fif", "out.txt"}), 80, 25,
+                  hang_up_ignored ? "trap '' HUP; " : "");
     ASSERT_TRUE(pane.wait_for_text("Glemming"));
     int pid = pid_in(dir);
     input.send("a line\r\n");
@@ -113,6 +127,19 @@
     EXPECT_TRUE(wait_until_gone(pid)) << "the run outlived its terminal";
     EXPECT_EQ(dir.read("out.txt"), "a line\r\n");
   }
+}
+
+// Closing the window while the write waits for a FIFO's reader.
+TEST(Endings, ATerminalThatGoesAwayEndsAWriteThatWaits) {
+  REQUIRE_TOOL("tmux");
+  TempDir dir;
+  write_big_input(dir);
+  StalledFifo fifo(dir);
+  TmuxPane pane(dir, glem2_command_telling_pid({"big.txt", "ff"}));
+  int pid = pid_in(dir);
+  ASSERT_TRUE(wait_until_pipe_full(pid, dir / "ff"));
+  pane.close();
+  EXPECT_TRUE(wait_until_gone(pid)) << "the run waited for the reader";
 }
 
 // The input is the terminal the keys come from: every byte goes to the
@@ -136,5 +163,24 @@
   }
 }
 
+// Closing the window whose terminal is the input. The run may see the
+// hang-up or the end of its input first, and the end may let the begun line
+// through, so only the finished line is sure.
+TEST(Endings, ATerminalThatGoesAwayAsInputEndsTheRun) {
+  REQUIRE_TOOL("tmux");
+  for (const char* name : {"/dev/stdin", "/dev/tty"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    TmuxPane pane(dir, glem2_command_telling_pid({name, "out.txt"}));
+    ASSERT_TRUE(pane.wait_for_text("Glemming"));
+    int pid = pid_in(dir);
+    pane.send_keys({"  hello there  ", "Enter", "w"});
+    ASSERT_TRUE(pane.wait_for_text("  hello there"));
+    pane.close();
+    EXPECT_TRUE(wait_until_gone(pid)) << "the run outlived its terminal";
+    EXPECT_TRUE(dir.read("out.txt").starts_with("hello there\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace glem2::blackbox
